The catalog search tests build a complete catalog for every single test: a new temporary folder, a new database file and a new full-text index, all from the same rows. This set-up work is repeated for data that the tests only read. Please make a run of the whole fixture pay for that catalog once. Each test must still start from the same catalog contents, even when an earlier test has swapped in a rebuilt catalog or removed it. The test that rebuilds the catalog should also confirm that the rebuild took effect and left the common catalog alone.

The cost sits in the fixture member `catalog`. It is an ordinary non-static member initialised with `kSmallCatalogRows` and `kUnindexedRows`, and GoogleTest constructs a new fixture object for every `TEST_F`. The `SharedCatalog` constructor makes a temporary folder, writes a catalog file, reopens it with SQLite to add the unindexed rows and then opens a `RebrickableCatalog` on it. All of that is repeated per test with identical input, so it is the hot path of this file's set-up.

The repetition buys isolation, but not of the file's contents. A `RebrickableCatalog` is a read-only handle, so the searches cannot alter the database. What a test can change is the process-wide slot behind `RebrickableCatalog::shared()`: `rebuild()` puts another reader there, and `setShared(nullptr)` empties it. Restoring the slot only assigns a shared pointer, which is far cheaper than building another file.

I therefore build one `SharedCatalog` in `SetUpTestSuite()` and keep it in the static `suiteCatalog`. Right after that I store the reader it installed in `suiteReader`. `SetUp()` still clears the settings first and then calls `setShared(suiteReader)`, so each test begins with the slot pointing at the original file, whatever the previous test did to it. Restoring in `SetUp()` rather than in `TearDown()` puts the guarantee where a test relies on it.

For two consecutive tests A and B, the present member produces two folders, two database files and two full-text indexes, and the slot is emptied between A and B by the `SharedCatalog` destructor. With the static catalog, A and B share one folder, one file and one index, and B's `SetUp()` reassigns the same reader. The saving depends on how the tests are launched: a runner that starts a separate process for each test still builds the catalog once per process, so it gains nothing but loses nothing either.

The theme-name test needs care because it calls `rebuild()` with an additional theme 999 named "Found". I considered giving that test a `SharedCatalog` of its own, but that would build another initial file for no benefit. `rebuild()` makes a new file in a new folder and keeps the earlier folders alive, so calling it on `suiteCatalog` leaves the first file and `suiteReader` usable. The extra folder merely stays until the suite ends, and the next `SetUp()` moves the slot back to the original reader.

That test is also the right place to pin the new arrangement down. At present it rebuilds, searches and expects `themeName(999)` to be the dash, a result that would look the same if the new row had never reached the shared catalog. After the rebuild I look up theme 999 in both readers. `RebrickableCatalog::shared()->lookupTheme(999)` must give a theme, while `suiteReader->lookupTheme(999)` must give none. The first check makes the later dash meaningful, because the name is then known to the catalog and merely not taken over by the cache. The second check shows that the common catalog is untouched.

Tear-down order deserves a thought as well. `TearDownTestSuite()` releases `suiteReader` first and then `suiteCatalog`, whose destructor empties the slot before its folders are removed. The fixture's own references are therefore gone before the file is deleted, as they are today. Both statics are assigned anew in `SetUpTestSuite()`, so repeating the suite within one process starts with a fresh build.

One remaining difference is that the reader's connections now live across tests, so a search left on the pool by one test could briefly share a connection with the next test. The handle is made for calls from any thread, and the threads other than the GUI thread take turns on one connection under a lock, so this can cost a short wait but cannot change a result. The view models and the settings clean-up remain per test, so no search text or stored sort column carries over. The comments need to follow too, since the member's comment says that it is rebuilt for every test.

@@ -6,7 +6,8 @@
  * and reads catalogResults(). The tests cover result order and re-sorting, the exact set-number
  * lookup, theme filters, theme names resolved on the catalog pool, stale answers being dropped,
  * debouncing, and following the sidebar. Settings are cleared around every test so a sort column
- * stored by one test cannot change the order another expects.
+ * stored by one test cannot change the order another expects. The catalog file is built once for
+ * the whole fixture, and its reader is made the shared one again before every test.
  */
 #include "ViewModelTestSupport.h"
 
@@ -56,8 +57,27 @@
     // Settings::shared() outlives the fixture, and setCatalogSortOrder stores the chosen column
     // there, so clearing it both before and after keeps each test on the default year-descending
     // sort.
-    void SetUp() override { clearViewModelSettings(); }
+    void SetUp() override
+    {
+        clearViewModelSettings();
+        // The test before may have replaced or removed the shared reader.
+        Kestrova::RebrickableCatalog::setShared(suiteReader);
+    }
     void TearDown() override { clearViewModelSettings(); }
+
+    // Writing the catalog file and its full-text index is the costly part of the set-up, and the
+    // readers never change the file, so one file serves every test.
+    static void SetUpTestSuite()
+    {
+        suiteCatalog = std::make_unique<SharedCatalog>(kSmallCatalogRows, kUnindexedRows);
+        suiteReader = Kestrova::RebrickableCatalog::shared();
+    }
+    // The reader goes first: suiteCatalog then empties the shared slot and removes its files.
+    static void TearDownTestSuite()
+    {
+        suiteReader.reset();
+        suiteCatalog.reset();
+    }
 
     // Runs one search and waits for its results.
     QStringList search(SetListViewModel &model, const QString &text, std::optional<qint64> theme = std::nullopt)
@@ -85,9 +105,11 @@
         return model.themeName(themeID);
     }
 
-    // Fixture member rebuilt for every test; ThemeNamesAreGathered calls catalog.rebuild() on it
-    // to swap in a catalog with an extra theme row.
-    SharedCatalog catalog { kSmallCatalogRows, kUnindexedRows };
+    // Owns the catalog files of the suite. ThemeNamesAreGathered calls rebuild() on it to swap in a
+    // catalog with an extra theme row; that is a second file, so the first one stays as it was.
+    inline static std::unique_ptr<SharedCatalog> suiteCatalog;
+    // The reader of the first file, which SetUp() installs for each test.
+    inline static std::shared_ptr<Kestrova::RebrickableCatalog> suiteReader;
 };
 
 // Fourteen sets, including the three unindexed rows: 999-1 (2021) sits near the top and 60-1
@@ -206,7 +228,11 @@
     EXPECT_EQ(lookedUpThemeName(model, 4), QStringLiteral("Fire"));
 
     // A rebuild that adds the theme does not replace a name already cached.
-    catalog.rebuild(std::string(kSmallCatalogRows) + "INSERT INTO themes VALUES (999, 'Found', NULL);");
+    suiteCatalog->rebuild(std::string(kSmallCatalogRows) + "INSERT INTO themes VALUES (999, 'Found', NULL);");
+    const auto rebuilt = Kestrova::RebrickableCatalog::shared();
+    ASSERT_TRUE(rebuilt);
+    EXPECT_TRUE(rebuilt->lookupTheme(999).has_value()) << "the rebuilt catalog knows the theme";
+    EXPECT_FALSE(suiteReader->lookupTheme(999).has_value()) << "the other tests' catalog is untouched";
     search(model, {});
     EXPECT_EQ(model.themeName(999), QStringLiteral("\u2014"));
     // An id never seen is looked up in the new catalog.
